The end-to-end accessibility bus helper runs only dbus-daemon from the PATH, the launcher in /usr/libexec and the python3 in /usr/bin. On a machine that keeps them elsewhere, or has pyatspi in another Python, nobody can use it without changing the source, and the warnings do not say which program was tried. Let QUENDRAL_E2E_DBUS_DAEMON, QUENDRAL_E2E_AT_SPI_LAUNCHER and QUENDRAL_E2E_PYTHON each name another executable, by absolute path or by name on the PATH. Unset or empty keeps today's program. A value that cannot be run should make start() fail before any process begins, and failure warnings should name the program and its variable.

The helper depends on three executables from the system. Two of them are fixed paths, kPython at /usr/bin/python3 and kLauncher at /usr/libexec/at-spi-bus-launcher, and the third is the literal dbus-daemon in start(), which is a bare name and so is found through the PATH. These choices suit Debian, and the comment above kPython says so. Nothing in these lines lets the person who runs the tests choose differently.

The fixed Python path has a good reason. The comment explains that a python of the user's own, earlier on the PATH, would lack the pyatspi module. Replacing the path with a plain python3 looked up on the PATH would therefore break the setups that the constant protects. The default has to stay, and the choice of another interpreter has to be explicit.

The launcher is the more likely obstacle. Distributions do not agree on the directory for helper executables, so at-spi-bus-launcher can be installed outside /usr/libexec. One answer would be a list of known directories that start() tries in turn. I prefer not to do that, because such a list is a guess that goes stale, and it would not help with a launcher built into a private prefix. A variable covers both situations with one rule.

A constructor argument or a setter would be the other obvious route, but the class has a defaulted constructor, and the desktop test simply calls start() on its member. The choice belongs to the machine and not to the test, so an environment variable fits better, and no caller has to change. The three variables share the QUENDRAL_E2E_ prefix, which matches the existing QUENDRAL_E2E_SOURCE_DIR macro.

I group each default with its variable in a small Tool struct, so that kSessionBus, kLauncher and kPython each say what runs by default and how to replace it. ProgramOf() then gives the program to run. If the variable is unset or empty, it returns the standard string untouched. In that case QProcess receives exactly the string that it receives today, including the bare dbus-daemon.

If the variable has a value, ProgramOf() passes it to QStandardPaths::findExecutable(). That function accepts an absolute path if it points to an executable file, and otherwise searches the PATH. It returns an empty string when it finds nothing, which gives me a clear sign of a bad value without starting anything. A relative path such as ./python3 is not taken from the working directory, so the comment promises just the two supported forms.

Falling back to the default when a value is wrong would be the friendlier-looking option, but it is misleading. Someone who mistypes a path would see the tests run with the standard program and believe that the chosen one had been exercised. I make this a failure instead. CheckNamedPrograms() goes through all three tools, prints a warning for each bad variable with its value, and returns false if there was any.

The check stands at the top of start(), before the session bus is launched, so a typing mistake leaves no child process behind. It includes Python, although start() itself does not run it. Without that, a bad interpreter would first show up in read(), which returns an empty list on failure. The same empty list means that the program is not on the bus yet, so a test that polls could wait for a long time over a simple misconfiguration.

The check deliberately ignores missing defaults. If /usr/bin/python3 does not exist and QUENDRAL_E2E_PYTHON is unset, start() behaves as it does now, and the failure comes when the script is run. Changing that would alter the result of start() for people who have not touched the new variables. What improves for them is the warning.

Today the warnings print a fixed sentence, all but the one about a launcher that does not answer add errorString(), and some of them add the standard error output. None of them adds the path that was tried. DescribeTool() supplies the program and the variable, and I use it wherever one of the three programs fails to start, to answer, to deliver the tree or to get ready. The warning about a launcher that does not answer matters too, because an executable of the wrong kind can start well and still never offer org.a11y.Bus.

Take QUENDRAL_E2E_AT_SPI_LAUNCHER set to /opt/a11y/at-spi-bus-launcher, with an executable at that path. Under the present lines the variable has no effect, and m_launcher starts /usr/libexec/at-spi-bus-launcher. Under the new lines ProgramOf(kLauncher) gives /opt/a11y/at-spi-bus-launcher, and that is started with the same --launch-immediately argument. With the variable unset, both versions start the file in /usr/libexec.

Now take QUENDRAL_E2E_PYTHON set to /opt/none/python3, where no such file exists. At present read() runs /usr/bin/python3 regardless. With the new lines start() prints "QUENDRAL_E2E_PYTHON names no program that can be run: /opt/none/python3" and returns false, so the QVERIFY around start() in the desktop test stops there. No dbus-daemon has been started at that moment.

The variables are read at each use and not stored, because the class has no member for them and the lookup is cheap beside starting a process. If a named file disappears after start(), ProgramOf() gives an empty string. QProcess then fails to start, and the existing branches in read() and listenToValueChanges() handle that as they handle any other failed start. A Python named this way must have pyatspi itself. I state that in the comment and do not test for it, since the script's own error output already reveals a missing module.

A test should pin down four things. With the variables unset or empty, the standard programs run. An absolute path and a name on the PATH are both accepted. A value that cannot be run makes start() return false with a warning that names the variable. Two bad values at once give two warnings, since the loop does not stop at the first. The only new dependency is the QStandardPaths header from QtCore, which the helper already links for QProcess, and the comment at the top of the source should mention the variables so that people can find them.

@@ -4,6 +4,12 @@
  * learns the bus address that environment() hands to the launcher, the script and the programs
  * under test. Reading the tree uses a short-lived process per call. Listening keeps one process in
  * a member between listenToValueChanges() and valueChanges(), so there is one listener at a time.
+ *
+ * The programs it runs are those of a Debian system. On other systems these environment variables
+ * name the ones to run instead, each as an absolute path or as a name on the PATH:
+ *   QUENDRAL_E2E_DBUS_DAEMON      the daemon of the private session bus
+ *   QUENDRAL_E2E_AT_SPI_LAUNCHER  the accessibility bus launcher
+ *   QUENDRAL_E2E_PYTHON           the Python, with pyatspi, that runs the script
  */
 #include "support/AccessibilityBus.h"
 
@@ -12,6 +18,7 @@
 #include <QDBusReply>
 #include <QDebug>
 #include <QRect>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
@@ -21,11 +28,53 @@
 // cut short there.
 constexpr int kReadTimeoutMs = 60000;
 
+// A program that the system has to provide, and the environment variable that can name another one
+// to run in its place.
+struct Tool
+{
+    const char *variable;
+    QString standard;
+};
+
+const Tool kSessionBus{"QUENDRAL_E2E_DBUS_DAEMON", QStringLiteral("dbus-daemon")};
+const Tool kLauncher{"QUENDRAL_E2E_AT_SPI_LAUNCHER", QStringLiteral("/usr/libexec/at-spi-bus-launcher")};
 // Debian's python3 with python3-pyatspi; a python of the user's own earlier
-// on the PATH would not have the module.
-const QString kPython = QStringLiteral("/usr/bin/python3");
-const QString kLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+// on the PATH would not have the module. One named by the variable needs the
+// module as well.
+const Tool kPython{"QUENDRAL_E2E_PYTHON", QStringLiteral("/usr/bin/python3")};
 const QString kReader = QStringLiteral(QUENDRAL_E2E_SOURCE_DIR "/accessibility_reader.py");
+
+// The program to run for the tool. An unset or empty variable gives the standard one, unchecked. A
+// variable that names nothing executable gives an empty string and not the standard program, so
+// that a mistyped path is not passed over in silence.
+QString ProgramOf(const Tool &tool)
+{
+    const QString named = qEnvironmentVariable(tool.variable);
+    if (named.isEmpty())
+        return tool.standard;
+    return QStandardPaths::findExecutable(named);
+}
+
+// Prints every variable that names nothing executable; false when there is one.
+bool CheckNamedPrograms()
+{
+    bool usable = true;
+    for (const Tool *tool : {&kSessionBus, &kLauncher, &kPython}) {
+        if (!ProgramOf(*tool).isEmpty())
+            continue;
+        qWarning().noquote() << tool->variable
+                             << "names no program that can be run:" << qEnvironmentVariable(tool->variable);
+        usable = false;
+    }
+    return usable;
+}
+
+// For warnings: which program was run, and how to choose another.
+QString DescribeTool(const Tool &tool)
+{
+    return QStringLiteral("(program %1; set %2 to run another)")
+        .arg(ProgramOf(tool), QString::fromLatin1(tool.variable));
+}
 
 // Asks politely first and kills only after the timeout. A process that never ran or has already
 // ended is left alone, so stop() may be called repeatedly.
@@ -44,15 +93,21 @@
 
 bool AccessibilityBus::start()
 {
+    // Comes before the first process, so that a mistyped variable leaves nothing running. This
+    // covers Python too: in read() its failure would give an empty list, just like a program that
+    // is not on the bus yet.
+    if (!CheckNamedPrograms())
+        return false;
+
     // Without forking, the daemon stays a direct child that can be ended through its QProcess. It
     // prints its address to standard output, descriptor 1.
-    m_sessionBus.start(QStringLiteral("dbus-daemon"),
+    m_sessionBus.start(ProgramOf(kSessionBus),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     // Waits for a complete line, since readLine() could otherwise give only part of the address.
     if (!m_sessionBus.waitForStarted(kStartTimeoutMs)
         || !QTest::qWaitFor([this] { return m_sessionBus.canReadLine(); }, kStartTimeoutMs)) {
         qWarning().noquote() << "the session bus did not start:" << m_sessionBus.errorString()
-                             << m_sessionBus.readAllStandardError();
+                             << DescribeTool(kSessionBus) << m_sessionBus.readAllStandardError();
         return false;
     }
     m_address = QString::fromLocal8Bit(m_sessionBus.readLine()).trimmed();
@@ -60,9 +115,10 @@
     // environment() contains m_address, so this cannot move above the line that reads it.
     m_launcher.setProcessEnvironment(environment());
     m_launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_launcher.start(kLauncher, {QStringLiteral("--launch-immediately")});
+    m_launcher.start(ProgramOf(kLauncher), {QStringLiteral("--launch-immediately")});
     if (!m_launcher.waitForStarted(kStartTimeoutMs)) {
-        qWarning().noquote() << "the accessibility bus launcher did not start:" << m_launcher.errorString();
+        qWarning().noquote() << "the accessibility bus launcher did not start:" << m_launcher.errorString()
+                             << DescribeTool(kLauncher);
         return false;
     }
     // A named connection to the private address; QDBusConnection::sessionBus() would join the bus
@@ -82,7 +138,8 @@
     // connection instead of one to its new bus.
     QDBusConnection::disconnectFromBus(QStringLiteral("e2e-session"));
     if (!answers)
-        qWarning("the accessibility bus launcher does not answer on the private session bus");
+        qWarning().noquote() << "the accessibility bus launcher does not answer on the private session bus"
+                             << DescribeTool(kLauncher);
     return answers;
 }
 
@@ -109,13 +166,14 @@
 {
     QProcess reader;
     reader.setProcessEnvironment(environment());
-    reader.start(kPython, {kReader, QStringLiteral("tree"), QString::number(pid)});
+    reader.start(ProgramOf(kPython), {kReader, QStringLiteral("tree"), QString::number(pid)});
     // A timeout, a crash and a non-zero exit code all give an empty list, with the reason printed.
     if (!reader.waitForFinished(kReadTimeoutMs) || reader.exitStatus() != QProcess::NormalExit
         || reader.exitCode() != 0) {
         reader.kill();
         reader.waitForFinished(kStartTimeoutMs);
         qWarning().noquote() << "reading the accessible tree failed:" << reader.errorString()
+                             << DescribeTool(kPython)
                              << QString::fromLocal8Bit(reader.readAllStandardError());
         return {};
     }
@@ -145,15 +203,16 @@
     m_listener.setProcessEnvironment(environment());
     m_listener.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The script takes seconds: 1500 milliseconds are passed as 1.5.
-    m_listener.start(kPython, {kReader, QStringLiteral("value-changes"), QString::number(pid),
-                               QString::number(milliseconds / 1000.0)});
+    m_listener.start(ProgramOf(kPython), {kReader, QStringLiteral("value-changes"), QString::number(pid),
+                                          QString::number(milliseconds / 1000.0)});
     // Changes made before the script prints "ready" could be missed, so the caller should trigger
     // them only after true. Reading that line here also keeps it out of valueChanges().
     const bool ready = m_listener.waitForStarted(kStartTimeoutMs)
                        && QTest::qWaitFor([this] { return m_listener.canReadLine(); }, kStartTimeoutMs)
                        && m_listener.readLine().trimmed() == "ready";
     if (!ready)
-        qWarning().noquote() << "the listener for value changes did not get ready:" << m_listener.errorString();
+        qWarning().noquote() << "the listener for value changes did not get ready:" << m_listener.errorString()
+                             << DescribeTool(kPython);
     return ready;
 }
 
